The hard-disk round trip test checks the restored files against the source tree as flopsave leaves it, not as it was before the backup. If flopsave damages a source file and then stores the damaged version, both sides agree and the test passes. The test should hold the restored files to the contents, date and hidden, read-only and system attributes that the source had before the backup. It should also check that the backup leaves those same properties of the source untouched. A failure while preparing the source should end the test.

The test makes C:\SRC, runs the backup, renames the tree to `orig`, restores the set and then compares each file in `orig` with its counterpart in the new C:\SRC. Everything on the expected side is therefore read after flopsave has had the tree in its hands. The comparison proves that flopload reproduces whatever flopsave left behind, which is weaker than proving that a file comes back as the user had it.

Take BIG.DOC, which `make_source` writes with 200000 bytes, in the stored pass. Suppose flopsave truncated it to zero bytes and then stored the empty file. Under the present lines `read_host` returns an empty vector for both the restored and the moved file, so `EXPECT_EQ` holds, and the file still counts towards the seven. With the expected bytes taken before the backup, the same fault compares 0 bytes with 200000 and fails. It fails first on the source in `orig` and then again on the restored copy.

The attributes and the date have the same hole. RO.TXT is given 0x21. If the backup dropped the read-only bit and stored the file as 0x20, both sides give 0 after the mask 0x07, and the test passes. Against the recorded 0x21 the comparison is 0 with 1. Likewise, every source file is dated 1000 days back. If the backup reset that date and stored the new one, the present difference is about 0 seconds, while the difference from the recorded date is about 86400000 seconds.

The cure is to record each source file as soon as it is complete, which is the point in `make_source` where the date is set. That loop already visits every entry, and the attributes are in place by then, so it can keep the bytes, the attribute value and the date under the file's name. I read the date back with `last_write_time` instead of keeping `when`, because the host file system may store a coarser time than the clock gives. The record has to be emptied in `SetUp`, since the test calls `SetUp` again for each pass of the compression loop and the two passes should not share expectations.

I considered copying C:\SRC to a second directory before the backup. That would leave the comparison loop nearly as it is, but a copy on the host does not reliably carry the `user.DOSATTRIB` extended attribute or the modification time, so both would have to be put back by hand. Values in memory avoid this, and no program under test can reach them. The files add up to a few hundred kilobytes, so the memory is of no concern.

Both trees now need the same comparison: `orig` after the backup and C:\SRC after the restore. I put it in one fixture member that takes the directory, the allowed date difference in seconds and the program log to print when a file is missing. The restored files keep the present tolerance of 2 seconds, which is probably there because DOS file times move in two-second steps. The source gets a tolerance of 0, because a backup has no reason to write its dates. The zero also matters for strictness: if the source could drift by 2 seconds as well, a restored file could end up 4 seconds from its source, which the present check refuses. With an exact source, being within 2 seconds of the record implies being within 2 seconds of `orig`.

The mask 0x07 stays for both comparisons. It covers read-only, hidden and system, and leaves out the archive bit 0x20. A backup program may legitimately clear that bit on files it has saved, so demanding the full value from the source could fail on correct behaviour.

The present count of seven files comes from walking `orig`, and it must not get lost when the comparison walks the record instead. I assert that the record holds seven files before the backup starts, and I count the entries of `orig` afterwards, so a file that the backup adds to the source directory is still noticed. The separate check that the log reports seven expanded or restored files is untouched.

Fatal assertions inside a helper only return from that helper. At present, a failed `set_host_attrib` leaves `make_source` before the dates are set, and the test body still goes on to run the backup. With the record filled at the end of that function, the body would go on with an empty record as well. So the call to `make_source` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The two comparison calls need the same wrapper, because a missing file ends the test today and should continue to do so.

@@ -1,17 +1,29 @@
 // Round trips: a set written by flopsave, read back by flopload, both run
 // whole on the same machine; every file comes back byte for byte with its
-// date and attributes.
+// date and attributes as they were before the backup, which changes none of
+// these in the source.
 #include "set_fixture.h"
+
+#include <map>
 
 namespace {
 
+// A source file as it was before the backup.
+struct source_file {
+  bytes data;
+  int attrib;
+  fs::file_time_type time;
+};
+
 struct round_trip : restore_run {
   fs::path orig;  // the source tree, moved aside after the backup
+  std::map<std::string, source_file> made;  // what make_source made, by file name
 
   void SetUp() override {
     restore_run::SetUp();
     fs::copy_file(fs::path(QX_DATA_DIR) / "flopsave.hlp", c / "flopsave.hlp");
     orig = host / "orig";
+    made.clear();
   }
 
   // The source tree C:\SRC: stored and compressed files, hidden, read-only,
@@ -33,7 +45,11 @@
     ASSERT_TRUE(set_host_attrib(src / "HIDDEN.DAT", 0x22));
     ASSERT_TRUE(set_host_attrib(src / "RO.TXT", 0x21));
     auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 1000);
-    for (const auto& e : fs::directory_iterator(src)) fs::last_write_time(e.path(), when);
+    for (const auto& e : fs::directory_iterator(src)) {
+      const fs::path& p = e.path();
+      fs::last_write_time(p, when);
+      made[p.filename().string()] = {read_host(p), host_attrib(p), fs::last_write_time(p)};
+    }
   }
 
   // flopsave to the hard-disk directory D:\SET\ of C:\SRC\*.*, compression
@@ -48,6 +64,22 @@
                       FLOPSAVE_PATH + "' >/dev/null 2>&1";
     return shell(cmd);
   }
+
+  // Every file of `made` is in `dir` with its bytes, its read-only, hidden and
+  // system attributes and, within `slack` seconds, its date.
+  void expect_as_made(const fs::path& dir, int slack, const std::string& log) {
+    auto secs = [](fs::file_time_type t) {
+      return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+    };
+    for (const auto& [name, was] : made) {
+      fs::path now = dir / name;
+      SCOPED_TRACE(now.string());
+      ASSERT_TRUE(fs::exists(now)) << log;
+      EXPECT_EQ(read_host(now), was.data);
+      EXPECT_EQ(host_attrib(now) & 0x07, was.attrib & 0x07);
+      EXPECT_LE(std::abs(secs(fs::last_write_time(now)) - secs(was.time)), slack);
+    }
+  }
 };
 
 TEST_F(round_trip, a_hard_disk_set_comes_back_byte_for_byte_with_dates_and_attributes) {
@@ -55,30 +87,20 @@
     SCOPED_TRACE(compression ? "compressed" : "stored");
     TearDown();
     SetUp();
-    make_source();
+    ASSERT_NO_FATAL_FAILURE(make_source());
+    ASSERT_EQ(made.size(), 7u);
     ASSERT_EQ(backup(compression), 0) << read_text(c / "FLOPSAVE.MSG");
     ASSERT_TRUE(fs::exists(d / "SET" / "BACKUPKZ.{@}"));
     if (compression) {
       EXPECT_TRUE(fs::exists(d / "SET" / "C" / "SRC" / "BIG.{01")) << read_text(c / "FLOPSAVE.MSG");
     }
     fs::rename(c / "SRC", orig);
+    EXPECT_EQ(std::distance(fs::directory_iterator(orig), fs::directory_iterator()), 7);
+    ASSERT_NO_FATAL_FAILURE(expect_as_made(orig, 0, read_text(c / "FLOPSAVE.MSG")));
     run_result r = run("'D:\\SET\\' /NON", "CZ");
     ASSERT_EQ(r.status, 0) << r.screens << r.log;
     EXPECT_EQ(count_of(r.log, "Disk 1 of 1 is ready."), 1) << r.log;  // a hard-disk set's header counts 0 disks
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(orig)) {
-      SCOPED_TRACE(e.path().filename().string());
-      fs::path back = c / "SRC" / e.path().filename();
-      ASSERT_TRUE(fs::exists(back)) << r.log;
-      EXPECT_EQ(read_host(back), read_host(e.path()));
-      EXPECT_EQ(host_attrib(back) & 0x07, host_attrib(e.path()) & 0x07);
-      auto secs = [](fs::file_time_type t) {
-        return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-      };
-      EXPECT_LE(std::abs(secs(fs::last_write_time(back)) - secs(fs::last_write_time(e.path()))), 2);
-      ++files;
-    }
-    EXPECT_EQ(files, 7u);
+    ASSERT_NO_FATAL_FAILURE(expect_as_made(c / "SRC", 2, r.log));
     EXPECT_EQ(count_of(r.log, "Expanded") + count_of(r.log, "Restored"), 7) << r.log;
     EXPECT_GE(count_of(r.log, "Expanded"), compression ? 2 : 0) << r.log;  // BIG.DOC and TEXT.TXT at least
   }
